When a new folder is expected while a search is still judging for an earlier expectation, that old search still counts as judging the new folder. The new folder is then reported as being judged, and a listing of it waits for a search whose result it can never use. A listing that is already waiting when the expectation changes stays blocked too, and then uses up the new expectation. Only searches that keep for the current expectation should be waited for or reported. A listing whose expectation is replaced should return without a judgement and leave the new one untouched.

The shared state has one counter, `judging`, described as the searches judging the folder expected now. `Expect()` replaces `expected`, increments `expectation` and drops `kept`, but it leaves `judging` alone. A `Judging` object that was counted under the previous expectation therefore stays in the counter after the folder has changed, and the comment on the counter stops being true. The destructor does compare `expected_` with `shared.expectation`, but only to decide whether to store the result. It decrements the counter in either case.

Take two folders, a and b. `Expect(a)` makes `expectation` 1, and a search of a then has `expected_` 1 and `judging` is 1. `Expect(b)` makes `expectation` 2 while `judging` stays 1. `Take(b)` now passes the check on `expected` and waits until `judging` is 0, which means until the search of a ends. That search cannot store anything, because 1 is not 2, so the wait brings nothing. `BeingJudged(b)` probably answers from the same counter and says true. The dialog asks it during its listing step, so that step would be held up for the wrong search.

With the change, `Expect(b)` sets `judging` to 0 along with the new `expectation`, so `Take(b)` finds nothing to wait for unless a search of b has started. If one has, `judging` is 1 for that search alone. The header already says that `Take()` returns none where no search has reached the folder yet, and that the listing then judges each file itself, so callers are ready for this result.

Resetting the counter is only safe if the old `Judging` no longer touches it. With the reset alone, the search of a would later take `judging` from 0 to -1, and a wait for exactly 0 would not be satisfied. If a search of b had already raised it to 1, the old one would bring it to 0 and wake the listing before b was judged. So the destructor has to return before the decrement when `expected_` differs from `shared.expectation`. That comparison then covers the store as well, and the condition there needs only `done_` and the check that `expected` is not empty.

The other half is a `Take()` that is already waiting when `Expect()` is called from another thread. Today nothing wakes it, and once the old search ends it goes on as if the expectation were still its own. It moves `shared.kept` out and ends an expectation it never checked, so a search for the new folder would keep nothing. I remember `expectation` before the wait, let the predicate also accept a changed value, and return none in that case before `kept` is touched. `Expect()` has to notify `judged` for this, and I do that after the lock is released, as the destructor already does.

I compare the expectation number and not the folder path, because the same folder can be expected twice in a row. A path comparison would then treat the older search as current, although its result is already refused. For a waiting `Take()` whose own folder is expected again, I return none instead of waiting for the next search. The judgement it waited for has been dropped, and the new one is left for a later listing. A counter per expectation would also work, but only the latest expectation ever matters, so one counter that starts again at each call is enough.

The ordinary sequence does not change. With one `Expect(a)` and one search that calls `Done()`, `judging` goes from 1 to 0, the result is stored because the numbers match, and the waiting listing takes it. A search that ends without `Done()` still wakes the listing and stores nothing.

A test should start a `Judging` for one folder, call `Expect()` for a second, and check that `BeingJudged()` is false for the second and that `Take()` returns none while the first is still alive. It should then expect the second folder again and judge it, let the first object end in between, and check that the second result is still taken. The waiting case needs a second thread: a blocked `Take()` should return none after `Expect()`, and the new expectation should still be usable afterwards.

@@ -21,10 +21,10 @@
 
 struct Shared {
     std::mutex mutex;
-    std::condition_variable judged; // a Judging of the folder expected has ended
+    std::condition_variable judged; // a Judging for the last Expect() call has ended, or a new call came
     QByteArray expected;            // the folder a search keeps; empty: none
     quint64 expectation = 0;        // counts Expect() calls: a search keeps for the last one
-    int judging = 0;                // the searches judging the folder expected now
+    int judging = 0;                // the searches judging now for the last Expect() call, no earlier one
     std::optional<Kept> kept;
 };
 
@@ -44,10 +44,16 @@
 void JudgedFolder::Expect(const QString& path)
 {
     Shared& shared = State();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.expected = path.isEmpty() ? QByteArray() : Cleaned(path);
-    ++shared.expectation;
-    shared.kept.reset();
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.expected = path.isEmpty() ? QByteArray() : Cleaned(path);
+        ++shared.expectation;
+        // A search still judging keeps for an earlier call: no listing waits for it any more.
+        shared.judging = 0;
+        shared.kept.reset();
+    }
+    // A listing that waits for such a search goes on without it.
+    shared.judged.notify_all();
 }
 
 std::optional<JudgedFolder> JudgedFolder::Take(const QString& path, int fd)
@@ -60,7 +66,14 @@
         if (shared.expected.isEmpty() || shared.expected != folder)
             return std::nullopt;
         // Judged on the search's thread, as this thread would judge it: waited for, not done twice.
-        shared.judged.wait(lock, [&shared] { return shared.judging == 0; });
+        const quint64 expectation = shared.expectation;
+        shared.judged.wait(lock, [&shared, expectation] {
+            return shared.judging == 0 || shared.expectation != expectation;
+        });
+        // Expected anew meanwhile, this folder or another: what is kept from then on is for a
+        // later listing, and what this one waited for is dropped.
+        if (shared.expectation != expectation)
+            return std::nullopt;
         kept = std::move(shared.kept);
         shared.kept.reset();
         // The listing follows the folder from now on: no search keeps it until it is expected again.
@@ -134,8 +147,11 @@
     Shared& shared = State();
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
+        // Expect() was called since: this search is no longer counted, nor waited for.
+        if (expected_ != shared.expectation)
+            return;
         --shared.judging;
-        if (done_ && expected_ == shared.expectation && !shared.expected.isEmpty())
+        if (done_ && !shared.expected.isEmpty())
             shared.kept = Kept{std::move(watch_), std::move(files_)};
     }
     shared.judged.notify_all();
